The asset import tests hide the cause when something breaks underneath them. A failed read of the stored assets looks like an empty or short table, and a failed count is just -1 with no query or database error. A broken parent chain is reported by item number only, whether a holder is missing or the chain never ends. The placeholder value test and the malformed page test also carry on after a failed preparatory import. These failures should be reported where they happen, with their reason, and all existing checks must stay.

The weakness here is in the test helpers rather than in the import itself. They reduce several kinds of failure to one plain value, so a red test sends the reader to the wrong place, and in one case a failure could even look like agreement. I want each helper to say what went wrong at the point where it goes wrong, without changing what the tests expect of the import.

The first case is the helper that collects stored rows into `out`. It returns the map without asking the statement `s` whether it failed. `Statement::step()` returns false both at the end of the rows and on an error, so a failed query gives an empty or partly filled map. A test then complains about the number of items or about a field of an item that is absent. I check `s.isValid()` and `s.failed()` just before `out` is returned. A non-fatal `EXPECT_TRUE` is right there, because the helper returns a value and a fatal gtest assertion only works in a function returning void.

The second case is `count`, which forwards to `env.count`. That function turns a missing result into -1. If a column name in a query were wrong, a check expecting 26 would report -1 against 26 and show neither the query's own error nor a hint that it never ran. I call `scalarInt` on the same connection instead, keep the `std::optional` long enough to check it, and print the SQL together with the database error. The function still returns -1 in that case, so the comparisons in the tests see the same values as before.

For the error text I have two sources on `Connection`: `errors()` and `failure()`. The record classes log and clear the error collection after their operations, so by the time a test looks at it, the collection may be empty. `failure()` keeps the first error since `forgetFailure()`, even after the collection has been cleared, so I use that. Its drawback is that it may name an older error than the one that matters, and therefore the message calls it the first recorded database error. If nothing is recorded, it says so instead of ending in an empty string, which is useful when a page is rejected for its content.

The third case is `TopOf`. It returns 0 when an item on the chain is not stored, and also when 10 steps pass without reaching a parent of -1. The caller prints only `it.key()`, the item the walk started from. Take an item 1110 whose parent is 1100, where 1100 is not stored. Today the message ends in 1110, and a cycle between 1110 and 1100 produces exactly the same text. With the new lines, the missing holder gives "item not stored at the end of the chain 1110 -> 1100". The cycle gives a message about no top-level item among the first 10 items, followed by the numbers visited.

I keep 0 as the failure result and add an output parameter for the explanation. Calling `ADD_FAILURE` inside `TopOf` would also work, but then one broken chain would produce two separate failures, and the caller's `ASSERT_NE` already stops the test. The limit stays at 10 and the order of the checks in the loop is unchanged, so a valid chain yields the same top-level item as now.

The fourth case is the preparatory import. The placeholder value test calls `t.parse` and drops its result, and so does the malformed page test. If that import fails, the first test goes on to count price rows for types that never arrived. In the second, `before` could be 0, and showing that a failed page leaves the stored rows alone would then prove nothing. It could also be -1 if the count query failed, and two failed queries would compare as equal.

I add a helper returning `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop with a reason. It looks at `LastParseFailed()` first, because a rejected page is a different problem from a page with an unexpected node count. The expected counts are 32 for the character page and 31 for the corporation page, which are the numbers the import of these same pages gives on a fresh database. The plain `parse` stays, because a page that is meant to fail still needs its raw return value.

In the malformed page test I also pin `before` to 25, the number of items stored from the corporation page. That page has 31 nodes, and nodes include nested row sets, so 31 and 25 do not contradict each other. With this assertion, the later comparison always starts from a table that really holds rows.

No import behaviour changes, and no further include is needed, since the database header already brings in `std::optional` and the Qt string classes. On a healthy run the added checks are silent. To confirm the messages, I would temporarily misspell a column in one count query and remove a holder from the map before calling `TopOf`, then read the output of both.

@@ -65,25 +65,60 @@
             EXPECT_FALSE(out.contains(s.int64(0))) << "item stored twice: " << s.int64(0);
             out.insert(s.int64(0), a);
         }
+        // step() returns false on an error too, so without this check a failed query would read as
+        // a table with no rows or too few.
+        EXPECT_TRUE(s.isValid() && !s.failed()) << "asset query failed; " << dbFailure();
         return out;
     }
-    qint64 count(const QString& sql) { return env.count(sql); }
+    // Imports a page that a test needs as its starting point. The result names what went wrong, so
+    // that the test stops there instead of failing later on rows that were never stored.
+    testing::AssertionResult imported(const QString& xml, int expectedNodes, int mode = 1)
+    {
+        const int nodes = parse(xml, mode);
+        if (assets.LastParseFailed())
+            return testing::AssertionFailure() << "page not imported in mode " << mode << "; " << dbFailure();
+        if (nodes != expectedNodes)
+            return testing::AssertionFailure() << "page has " << nodes << " nodes instead of " << expectedNodes;
+        return testing::AssertionSuccess();
+    }
+    // A query that cannot run is reported with its text; the result is then -1.
+    qint64 count(const QString& sql)
+    {
+        const std::optional<qint64> result = env.con().scalarInt(sql);
+        EXPECT_TRUE(result.has_value()) << "count query failed: " << sql.toStdString() << "\n" << dbFailure();
+        return result.value_or(-1);
+    }
+    // The connection keeps its first error even after the record classes have logged and cleared
+    // the error collection.
+    std::string dbFailure()
+    {
+        const QString failure = env.con().failure();
+        return failure.isEmpty() ? std::string("no database error recorded")
+                                 : "first recorded database error: " + failure.toStdString();
+    }
 };
 
-// The top-level item that holds the item, following the parent chain.
-qint64 TopOf(const QHash<qint64, StoredAsset>& all, qint64 itemID)
+// The top-level item that holds the item, following the parent chain. When there is none the result
+// is 0, and problem says why and lists the items visited.
+qint64 TopOf(const QHash<qint64, StoredAsset>& all, qint64 itemID, QString& problem)
 {
     // The chain is followed for at most 10 steps, so a cycle or deeper nesting yields 0 instead of
-    // looping. A result of 0 also means that an item on the chain is not stored. A parent of -1
-    // marks a top-level item.
-    for (int depth = 0; depth < 10; ++depth) {
+    // looping. A parent of -1 marks a top-level item.
+    constexpr int maxSteps = 10;
+    QStringList chain;
+    for (int depth = 0; depth < maxSteps; ++depth) {
+        chain.append(QString::number(itemID));
         const auto it = all.constFind(itemID);
-        if (it == all.constEnd())
+        if (it == all.constEnd()) {
+            problem = QStringLiteral("item not stored at the end of the chain ") + chain.join(QStringLiteral(" -> "));
             return 0;
+        }
         if (it->parent == -1)
             return itemID;
         itemID = it->parent;
     }
+    problem = QStringLiteral("no top-level item among the first %1 items of the chain ").arg(maxSteps)
+              + chain.join(QStringLiteral(" -> "));
     return 0;
 }
 
@@ -141,8 +176,9 @@
 
     // Every chain ends at a top-level item with a location; personal rows.
     for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-        const qint64 top = TopOf(all, it.key());
-        ASSERT_NE(top, 0) << it.key();
+        QString problem;
+        const qint64 top = TopOf(all, it.key(), problem);
+        ASSERT_NE(top, 0) << it.key() << ": " << problem.toStdString();
         EXPECT_NE(all.value(top).locationID, 0);
         EXPECT_EQ(it->corpID, -1);
         EXPECT_EQ(it->charOrCorp, 1);
@@ -260,7 +296,7 @@
     known.ValueType = 4;
     known.ItemValue = Money::fromUnits(123456);
     ASSERT_TRUE(known.Save());
-    t.parse(OrdersFixture(QStringLiteral("char_AssetList.xml")));
+    ASSERT_TRUE(t.imported(OrdersFixture(QStringLiteral("char_AssetList.xml")), 32));
     // Type 27 keeps its single price; each other type of the page gets 12 zero rows set by the user.
     EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tItemValue WHERE typeID = 27")), 1);
     cEVEItemValue iv;
@@ -296,8 +332,10 @@
 TEST(Assets, MalformedPageImportsNothing)
 {
     Assets t;
-    t.parse(OrdersFixture(QStringLiteral("corp_AssetList.xml")), 2);
+    ASSERT_TRUE(t.imported(OrdersFixture(QStringLiteral("corp_AssetList.xml")), 31, 2));
     const qint64 before = t.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tAssets"));
+    // With an empty table the comparison below would not show that stored rows survive.
+    ASSERT_EQ(before, 25);
     // The failed page returns 0 and leaves the corporation rows stored by the previous parse as
     // they were, without adding a partial row such as item 123.
     EXPECT_EQ(t.parse(OrdersFixture(QStringLiteral("eveseat_corporation_AssetList.xml")), 2), 0);
